The pictures given to SetBitmaps must carry a filled alpha channel. Many image editors save 32-bit bitmaps with that channel left at zero, and such a picture loads, SetBitmaps reports success, and yet nothing of it is drawn on the button. Please make these pictures usable: the drawing should appear, and the plain background colour around it should stay transparent. If the picture has no uniform background, show it whole. This should hold for the normal, the disabled and the latched look. Pictures that already have alpha must look as they do today.

SetBitmaps loads its pictures through LoadPicture, which is a plain LoadImage call asking for a DIB section. What comes back is used as it is: the alpha byte of each pixel is taken to mean what it says. That holds for artwork exported with transparency. It fails for a 32-bit bitmap whose fourth byte was never filled in, which is a common way to save such files.

For a file like that, every alpha byte is 0. Premultiply scales each colour by its alpha and divides by 255, so a blue value of 200 becomes 200 * 0 / 255 = 0, and the whole picture ends up as zeros. Blending a picture with zero colour and zero alpha leaves the destination as it was, so the user sees a button face with nothing on it.

The disabled look has the same fault. Its pixels take the shadow colour multiplied by the alpha of a second copy of the normal picture, so a shadow value of 128 becomes 0 everywhere. A latched picture goes through the same LoadPicture and Premultiply pair and vanishes in the same way.

The result also gives no hint of the trouble. SetBitmaps returns whether m_hbmNormal is non-null, and the handle is perfectly valid here. Since the class prefers these pictures to the icon, a button that would have shown its icon now shows an empty face, although the call succeeded.

An alpha channel that is 0 in every pixel describes a picture that cannot be seen, so nobody draws one on purpose. That makes it a safe sign that the channel is unused. A single nonzero alpha byte is enough to treat the channel as real, and then I leave the picture alone. HasAlpha makes that test, and it keeps existing artwork exactly as it is.

For a picture without alpha, I have to decide which pixels are background. The usual convention for small button art is one flat colour around the drawing, so I take the colour of the corners as the key. Pixels of that colour get alpha 0 and the others get 255. The alternative of making everything opaque would put a coloured box on top of the themed button, which is hardly better than an empty face.

I compare all four corners instead of trusting the first pixel. The present loop notes that either the top or the bottom row may come first in memory, which does not matter while each pixel is handled alone. A rule based on one corner would depend on that order. Four corners give the same answer either way, and they also tell a picture with a flat background from one that fills its rectangle.

If the corners differ, there is no background to remove, and SupplyAlpha sets alpha 255 throughout. Take a picture with three magenta corners and one grey corner: keying on magenta might cut pieces out of the drawing, whereas showing it whole is predictable and makes the cause easy to see.

Here is one example under both versions. A picture has alpha 0 everywhere, magenta (255, 0, 255) in all four corners, and an inner pixel whose blue value is 200. Today both the corner and the inner pixel become 0. With the new code the inner pixel gets alpha 255, so Premultiply keeps its blue at 200 * 255 / 255 = 200. The corner gets alpha 0 and is scaled to zero, so the button shows through it. In the disabled copy, a shadow value of 128 stays 128 at the inner pixel and is 0 at the corner.

The work belongs in LoadPicture, because the normal, disabled and latched pictures all come from there. Doing it in SetBitmaps would mean three calls that have to stay in the right order before the colours are multiplied. Inside LoadPicture the alpha is in place before any caller touches the pixels, and the statements in SetBitmaps need no change. LoadPicture moves below the pixel helpers, since it now calls SupplyAlpha.

Reading the corners needs access by position, which ForEachPixel does not offer. I therefore take its check for a reachable 32-bit bitmap out into GetPixels and its row arithmetic into PixelAt, and let ForEachPixel use both. The conditions stay the same: a null handle, a failed GetObject, missing bits or another pixel depth still means that nothing is done. The step from row to row is still bmWidthBytes, so padding remains accounted for.

A few edge cases follow from this. A missing resource gives a null handle, GetPixels refuses it, and SetBitmaps still returns FALSE, which the existing test of an unknown picture id expects. A picture of a single flat colour has nothing but background and stays invisible, as it is today. Pixels inside the drawing that exactly match the background colour also become transparent, so the artist has to pick a colour the drawing does not use, as with any colour key.

The latched picture is judged by its own corners and its own alpha. The mute button passes a speaker picture and a muted picture, and the two files may well have been saved with different settings or on different background colours. Since each file is examined by itself, one may bring real alpha while the other gets a generated channel. The disabled copy is loaded from the same id as the normal picture, so both arrive at the same shape.

A test should pin down four things with small 32-bit resources: with empty alpha and matching corners, the drawing shows and the themed face appears at the corners; with differing corners, the picture is shown whole; the disabled look of the first picture is a shadow-coloured shape and not an empty face; and a picture with real alpha, including a half-transparent pixel, gives the same pixels as before. The cost is a few extra passes over a small picture at load time, and painting does no additional work.

@@ -5,7 +5,8 @@
  * the button is owner-drawn, and DrawItem copies one of four cells from a bitmap strip. Mouse
  * tracking keeps the hover flag that DrawItem reads, while the checked flag gives both ways their
  * pressed look. SetBitmaps supplies pictures with an alpha channel, which DrawContent prefers to
- * the icon.
+ * the icon. A 32-bit picture whose alpha channel was left empty gets one as it is loaded, with the
+ * colour of its corners as the transparent background.
  */
 #include "app/common/HoverButton.h"
 
@@ -73,12 +74,24 @@
     return Theme().drawThemeParentBackground ? Theme().drawThemeParentBackground(hwnd, dc, rc) : E_FAIL;
 }
 
-// LR_CREATEDIBSECTION keeps the pixels in reachable memory; without it ForEachPixel would find no
-// bits and do nothing. The caller owns the bitmap.
-HBITMAP LoadPicture(UINT id)
-{
-    return static_cast<HBITMAP>(LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0,
-                                          LR_CREATEDIBSECTION | LR_DEFAULTSIZE | LR_LOADTRANSPARENT));
+// Fills bm and tells whether the bitmap is a 32-bit DIB section, whose pixels can be read and
+// changed in place.
+bool GetPixels(HBITMAP bitmap, BITMAP& bm)
+{
+    return bitmap && GetObject(bitmap, sizeof bm, &bm) && bm.bmBits && bm.bmBitsPixel == 32;
+}
+
+// The four bytes (blue, green, red, alpha) of one pixel, for a bm that GetPixels accepted. Rows
+// are stepped by the stored row size, which may include padding.
+BYTE* PixelAt(const BITMAP& bm, int x, int y)
+{
+    return static_cast<BYTE*>(bm.bmBits) + static_cast<size_t>(y) * bm.bmWidthBytes + static_cast<size_t>(x) * 4;
+}
+
+// The colour of a pixel without its alpha.
+COLORREF ColourOf(const BYTE* pixel)
+{
+    return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
 // Calls f(blue, green, red, alpha) for every pixel of a 32-bit DIB section.
@@ -88,16 +101,56 @@
     BITMAP bm{};
     // A missing bitmap or another pixel format is passed over silently, so callers need not check
     // what LoadPicture returned.
-    if (!bitmap || !GetObject(bitmap, sizeof bm, &bm) || !bm.bmBits || bm.bmBitsPixel != 32)
-        return;
-    auto* bits = static_cast<BYTE*>(bm.bmBits);
+    if (!GetPixels(bitmap, bm))
+        return;
     for (int y = 0; y < bm.bmHeight; ++y) {
-        // Rows are stepped by the stored row size, which may include padding. Whether the top or
-        // bottom row comes first does not matter, as each pixel is handled alone.
-        BYTE* p = bits + static_cast<size_t>(y) * bm.bmWidthBytes;
+        // Whether the top or bottom row comes first does not matter, as each pixel is handled
+        // alone.
+        BYTE* p = PixelAt(bm, 0, y);
         for (int x = 0; x < bm.bmWidth; ++x, p += 4)
             f(p[0], p[1], p[2], p[3]);
     }
+}
+
+// Whether any pixel has an alpha other than 0. Many editors save 32-bit bitmaps with the fourth
+// byte left at 0 throughout; taken as alpha, that would make the whole picture invisible.
+bool HasAlpha(HBITMAP bitmap)
+{
+    bool found = false;
+    ForEachPixel(bitmap, [&found](BYTE, BYTE, BYTE, BYTE a) { found = found || a != 0; });
+    return found;
+}
+
+// Fills an empty alpha channel: 0 where a pixel has the background colour, 255 elsewhere. The
+// background is the colour that all four corners share. When they differ, the picture is taken to
+// fill its rectangle and becomes opaque throughout.
+void SupplyAlpha(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    // An alpha channel that is in use stays as it was drawn.
+    if (!GetPixels(bitmap, bm) || HasAlpha(bitmap))
+        return;
+    const int right = bm.bmWidth - 1;
+    const int bottom = bm.bmHeight - 1;
+    // With all four corners compared, the answer does not depend on which row is stored first.
+    const COLORREF background = ColourOf(PixelAt(bm, 0, 0));
+    const bool keyed = ColourOf(PixelAt(bm, right, 0)) == background &&
+                       ColourOf(PixelAt(bm, 0, bottom)) == background &&
+                       ColourOf(PixelAt(bm, right, bottom)) == background;
+    ForEachPixel(bitmap, [keyed, background](BYTE& b, BYTE& g, BYTE& r, BYTE& a) {
+        a = (keyed && RGB(r, g, b) == background) ? 0 : 255;
+    });
+}
+
+// LR_CREATEDIBSECTION keeps the pixels in reachable memory; without it ForEachPixel would find no
+// bits and do nothing. The alpha is settled here, before any caller multiplies colours by it. The
+// caller owns the bitmap.
+HBITMAP LoadPicture(UINT id)
+{
+    auto bitmap = static_cast<HBITMAP>(LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0,
+                                                 LR_CREATEDIBSECTION | LR_DEFAULTSIZE | LR_LOADTRANSPARENT));
+    SupplyAlpha(bitmap);
+    return bitmap;
 }
 
 // AlphaBlend expects colours already multiplied by their alpha. A colour of 200 with alpha 128
@@ -223,7 +276,8 @@
         m_bAlphaMode = 1;
     if (m_hbmDisabled)
         DeleteObject(m_hbmDisabled);
-    // A second copy of the normal picture, used for its shape only.
+    // A second copy of the normal picture, used for its shape only. The shape is its alpha, either
+    // from the file or supplied by LoadPicture.
     m_hbmDisabled = LoadPicture(nPictureId);
     const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
     // Each pixel takes the shadow colour multiplied by its alpha, which is already the form
@@ -238,6 +292,8 @@
     if (nLatchedPictureId) {
         if (m_hbmLatched)
             DeleteObject(m_hbmLatched);
+        // Judged by its own alpha and corners, so its background colour may differ from that of
+        // the normal picture.
         m_hbmLatched = LoadPicture(nLatchedPictureId);
         Premultiply(m_hbmLatched);
     }
